When the progress file has been edited by hand and holds part of a slot, the level selection can disagree with itself. A file holding 200 reads as slot 1.6, which unlocks the first two levels, yet MaxLevel() names the third. Up from "Go Back" is documented to land on that item, so the player ends up on a locked level where Enter does nothing.

MaxLevel() should be the last item that the file actually unlocks, whatever fraction it holds. The set of unlocked levels must stay as it is, and whole slots must give the same MaxLevel() as today. Locked levels must still refuse to start.

Form_Load reads the slot as a double and uses it twice, under two different rules. The loop runs while i <= v, so it unlocks every item up to the whole part of v. The assignment to m_maxLevel uses std::nearbyint, which goes to the nearest whole number and sends a half to the even one. For a whole slot the two rules agree. For a fraction they agree only when nearbyint happens to round down.

The file the game writes holds 125 times a whole slot, so a fraction means that someone changed the number by hand. ProgressFile::readSlot deliberately returns the value unrounded, and its own documentation gives 200 as the example that reads as 1.6. With that value the loop enables items 0 and 1 and stops, because 2 <= 1.6 is false. Then nearbyint(1.6) makes m_maxLevel 2, which is an item the loop has just left locked.

That matters because MaxLevel() is documented as the furthest unlocked level item, where Up from "Go Back" lands. With 1.6 the highlight therefore goes to a locked level. The comment in activate() already admits that a hand-edited file can do this, and the isEnabled() check below it turns Enter into a silent return. So the locked level cannot be played, but the player is left on an item that does nothing, and the real furthest level is one more step up.

There are two ways to make the rules agree: unlock up to the rounded item, or round down for both. Unlocking more would open a level that the file does not say was started, and it would change which levels are offered. Rounding down keeps the loop's present answer and corrects only the number that contradicts it. I could also leave the rounding alone and make the navigation skip locked items, but MaxLevel() itself would still return the wrong item to anyone who asks.

So I convert the slot to a whole item once, in a small helper named furthestItem that uses std::floor, and store the result in m_maxLevel before the loop. The loop then runs to m_maxLevel instead of to the double. For an integer i and a non-negative v, i <= v and i <= floor(v) are the same condition, so exactly the same items are enabled as before. With a single value behind both uses, the last item unlocked and MaxLevel() cannot drift apart again. The <cmath> header is still needed, now for std::floor.

For 1.6 the new lines set m_maxLevel to 1 and enable items 0 and 1. For 1.5 the present code gives 2, because the half goes to the even number, while the new code gives 1. For 2.5 both give 2. For 19.5 the present result is 20, which is the "Go Back" item and not a level at all, and the new result is 19. Whole slots, including 0 and 20, give the same number either way. The reading is already limited to the slots that exist, so floor never meets a negative value here and the index stays within the items.

The guard in activate() should stay, but its comment becomes false once the file can no longer cause the situation. What remains is that focus() is public and takes an index, so a caller could probably still put the highlight on a locked level. I reword the comment to give that reason and leave the check itself untouched.

A test should write 200 to the progress file, open the selection, and expect the second item enabled, the third locked and MaxLevel() equal to 1. It should then press Up from "Go Back" and expect the highlight on the second item, with Enter starting level 2. A case for a half, such as 1.5, is worth adding because that is where the old rounding was least obvious, along with one whole slot to show that nothing moves there. I still have to check whether an existing test expects the rounded number for a fractional file, since such an expectation would contradict the documented meaning of MaxLevel().

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The last item, counted from 0, that a slot read from the progress file
+// reaches. Only a hand-edited file holds part of a slot, and a level reached
+// in part is not reached: 1.6 gives item 1, just as 1 does.
+int furthestItem(double slot)
+{
+    return int(std::floor(slot));
+}
 
 QString bestTip(const BestResults::Table &best, int level)
 {
@@ -74,10 +82,12 @@
 {
     // The progress file's reading of the furthest level started comes back
     // already limited to the slots that exist, so every item unlocked and
-    // MaxLevel name real items whatever the file holds.
-    const double v = ProgressFile::readSlot();
+    // MaxLevel name real items whatever the file holds. Both follow from the
+    // same whole number, so MaxLevel is always the last item unlocked and
+    // never a locked one.
+    m_maxLevel = furthestItem(ProgressFile::readSlot());
     m_best = BestResults::read();
-    for (int i = 0; i <= v; ++i) {
+    for (int i = 0; i <= m_maxLevel; ++i) {
         MenuItem *item = Label1.at(std::size_t(i));
         item->setEnabled(true);
         // "Go Back" is reached with the last level and has no best.
@@ -87,8 +97,6 @@
             item->setAccessibleDescription(item->toolTip());
         }
     }
-    // Nearest whole item, a half going to the even one.
-    m_maxLevel = int(std::nearbyint(v));
     highlightMoved(current());
 }
 
@@ -165,8 +173,9 @@
         emit goBackChosen();
         return;
     }
-    // Only a hand-edited progress file can leave the highlight on a locked
-    // level, and a locked level is not to be played.
+    // Up from "Go Back" lands on an unlocked level whatever the progress file
+    // holds, but focus() can be called with any item's index, and a locked
+    // level is not to be played.
     if (!Label1.at(std::size_t(c))->isEnabled())
         return;
     m_backToMenu = false;
